Starting a new build on a `RunWorker` while an earlier one is still going lets the two overlap. The new thread begins before the old one has stopped, possibly on the same `MeshRun`. The old build can also add its drawing and outcome after they were cleared for the new one, and it still emits `finished()`, which the window cannot tell from the new build's signal. A later `start()` should wait until the running build has ended. The replaced build should leave no drawing, progress or outcome behind, and should not emit `finished()`.

`RunWorker::start` clears `drawing_`, `progress_` and `outcome_`, then assigns a freshly constructed `std::jthread` to `thread_`. That is fine when `thread_` is empty or its build has ended. It goes wrong when a build is still going, because nothing in `start` deals with the earlier thread explicitly. It is left to the move assignment of `std::jthread`, which does request a stop and join, but too late.

The order of evaluation is the cause. The right-hand side is a temporary `std::jthread`, and constructing it launches the new thread. Only afterwards does the assignment stop and join the thread that `thread_` held before. Between those two moments both lambdas run. The lambda captures `run` by reference, so if the caller passes the same `MeshRun` again, two builds work on one set of tables at once. The header asks that nobody else touch those tables until `finished()` has come.

The clearing has the same weakness. It happens before the old thread has been asked to stop, so a batch or a stage that the old build reports a moment later lands in members that are meant to belong to the new build. It also happens without `mutex_`, although the old thread may be writing to the same members under that lock, which makes it a data race in its own right.

The third effect concerns the signal. Say build A is running and `start` is called for build B. Today A stops, stores its stopped `Outcome` in `outcome_` and emits `finished()`; later B does the same. On the first signal the window calls `take_outcome()`, which finds `thread_` holding B and joins it, so the window freezes until B ends. On the second signal there is no thread to join, and `std::exchange` has already left an empty `Outcome` behind, so the window gets a result with neither mesh nor error.

With the new order, the same call first takes A off `thread_`, asks it to stop and waits for it. A then finds that `thread_` no longer names it, so it drops its `Outcome` and returns before the emission. Only then are the members cleared and B launched. The window gets one `finished()`, and the `take_outcome()` that follows returns B's result after waiting only for the last steps of B's lambda.

The simplest repair would be to join at the top of `start` and clear afterwards. That cures the overlap and the leftovers, but not the extra signal, because A would still emit `finished()` while `start` waits for it. The worker therefore needs a way to know that it has been replaced. The stop token cannot tell it, since the window also stops a build through `request_stop()` and must still hear about that end.

A flag or a run counter would do, but either would be a new member in the class declaration, and the state already present is enough. `thread_` says which thread is the current build. If `start` moves the old thread into a local `std::jthread` under `mutex_`, the old thread can compare `thread_.get_id()` with its own id under the same lock. A thread that has been moved out sees the id of an empty `std::jthread`, which never equals its own. The ids cannot be confused through reuse either, because the new thread is launched only after the old one has been joined.

The comparison adds a constraint on the launch. A very short build could reach its end before the assignment to `thread_` has completed, and would then wrongly conclude that it had been replaced. So `start` holds `mutex_` from the clearing until the function returns. The new thread can run meanwhile, but the check needs the lock, so it cannot be made before `thread_` names the new thread. Nothing under that lock waits for a thread, because `thread_` is empty by then and the assignment has nothing to join.

The wait for the old build must, on the other hand, happen without the lock. The old thread needs `mutex_` to queue its drawing and to reach its final check, so joining it with the lock held would deadlock. That is why the hand-over to the local variable sits in a small scope of its own, with the stop and the join after it. The destructor needs the same pair of calls, so I put them in one small helper that does nothing for an empty thread. The destructor itself keeps its behaviour: it leaves the thread in `thread_`, so a build ended that way still counts as the current one.

One boundary is worth stating. If the earlier build has already passed its check when `start` is called, it has ended in its own right and its `finished()` goes out as usual. Calling `start` before that signal has been handled is a different situation from replacing a running build, and the check does not try to recall a signal that is already on its way. The wait inside `start` is not new either, since the assignment already joins the old thread there. It only moves ahead of the launch.

The comments have to follow. The description at the top says that every build stores its `Outcome` and emits `finished()`, which stops being true for a replaced one, so it needs a sentence on that. The comment in `take_outcome()` should say why the wait is short: a replaced build sends no signal, so the thread being joined is the one that reported its end.

A test should start a build large enough to be still running, call `start` again on the same `MeshRun` with a different output file, and count the signals. It should see exactly one `finished()`, an outcome that belongs to the second request, and only the second build's drawing. A second case should run a tiny build many times and expect a signal each time, which guards the lock held across the launch. A third should call `request_stop()` without a new `start` and still expect `finished()`.

@@ -4,10 +4,15 @@
  * batch appended to the queue. When the build ends, the thread stores its Outcome under the lock
  * and then emits finished(). The window drains the queue with take_drawing() and reads progress()
  * while the run goes, then calls take_outcome(), which joins before reading.
+ *
+ * thread_ names the current build. A start() while a build is still going takes that build off
+ * thread_, stops it and joins it before anything of the new one begins. The replaced build finds
+ * at its end that thread_ no longer names it: it drops its Outcome and emits no finished().
  */
 #include "ui/qt/run_worker.h"
 
 #include <new>
+#include <thread>
 
 #include "output/outline_conformity.h"
 
@@ -16,6 +21,14 @@
 namespace {
 
 constexpr const char* OUT_OF_MEMORY_TEXT = "メモリが足りません。";
+
+// Asks the build on `thread` to stop and waits until it has ended; does nothing when there is no
+// thread. The caller must not hold the worker's mutex, which the build needs to come to its end.
+void stop_and_join(std::jthread& thread) {
+    if (!thread.joinable()) return;
+    thread.request_stop();
+    thread.join();
+}
 
 }  // namespace
 
@@ -48,13 +61,23 @@
 // Asks build_run to stop through its stop token and waits, so the thread never runs on once the
 // worker's members are gone.
 RunWorker::~RunWorker() {
-    if (thread_.joinable()) {
-        thread_.request_stop();
-        thread_.join();
-    }
+    stop_and_join(thread_);
 }
 
 void RunWorker::start(MeshRun& run, RunRequest request, std::string output_file) {
+    // A build still going ends before the new one begins, since both may work on the same tables.
+    // It is taken off thread_ first, which tells it that it has been replaced.
+    std::jthread earlier;
+    {
+        const std::lock_guard lock(mutex_);
+        earlier.swap(thread_);
+    }
+    stop_and_join(earlier);
+
+    // Cleared only now, so that nothing the earlier build left stays behind. The lock is held
+    // until thread_ names the new thread: however short the build, its check at the end waits for
+    // that.
+    const std::lock_guard starting(mutex_);
     drawing_.clear();
     progress_ = {};
     outcome_ = {};
@@ -77,6 +100,10 @@
             // The outcome is stored under the lock before finished() is emitted, so a slot that
             // calls take_outcome() finds it there.
             const std::lock_guard lock(mutex_);
+            // Once a later start() has replaced this build, thread_ no longer names this thread.
+            // The outcome is dropped and no finished() follows, since the window would take the
+            // signal for the later build's.
+            if (thread_.get_id() != std::this_thread::get_id()) return;
             outcome_ = std::move(outcome);
         }
         Q_EMIT finished();
@@ -101,8 +128,9 @@
 }
 
 RunWorker::Outcome RunWorker::take_outcome() {
-    // Joining first makes sure the thread has stored its outcome; after finished() it only waits
-    // for the lambda's last steps.
+    // Joining first makes sure the thread has stored its outcome. After finished() it only waits
+    // for the lambda's last steps: a build replaced while it was going emits no finished(), so
+    // the thread joined here is the one whose end was told.
     if (thread_.joinable()) thread_.join();
     const std::lock_guard lock(mutex_);
     // The exchange leaves an empty Outcome behind, so a second call gets an empty one.
